The fuzz target promises that the forum scan gives exactly what a word-for-word scan gives. However, the reference scan brings its numbers and names onto one line with the same library function as the code it checks, so a fault in that function appears on both sides and goes unnoticed. We want white space folding checked against an independent reading of its documented rule, both in the scan comparison and on the page text itself. No entry from the scan or from the phpBB 3, MyBB and SMF readers may hold a line break, because each entry is one forum.

The reference scan, LiteralScan, exists so that ForumScan::Scan has something independent to be measured against. It finds the markers, the number, the closing tag and the name itself. When it builds an entry, though, it passes both the number and the name through ForumScan::OneLine. The header documents scan entries as a number and a name each made one line by OneLine, so the real scan most likely calls the same function. The last step of every reference entry is therefore borrowed from the code under test.

That makes the comparison blind to one class of fault. If OneLine leaves a line break in, drops a character or collapses a run that it should keep, both results carry the same wrong text and compare equal. The opening comment says that the reference searches afresh for everything, every time, and this is not true of the folding.

Take the page text ?f=1">A, a line feed, B</A>. The correct entry is "1- A B". Suppose OneLine mistakenly returned its input unchanged. With the present lines, LiteralScan produces "1- A", a line feed and "B", the scan produces the same, and nothing fails. With a folding of its own, LiteralScan produces "1- A B", the two differ, and the target aborts as it should.

The rule is short enough to write out a second time. A run of blank, tab, CR, LF and form feed that holds a line break becomes one blank, and any other run stays. LiteralOneLine takes the text run by run: it finds where the next run starts and ends, copies what comes before it, and then appends either one blank or the run itself. So "A", two blanks, "B" stays as it is, while "A", a blank, a tab, a line feed, a blank, "B" becomes "A B". I read "line break" as CR or LF, which means that a form feed counts as white space but does not trigger the folding on its own. The documented wording supports this, since it names the form feed only among the white space characters.

I considered leaving LiteralScan alone and only comparing OneLine with a second version somewhere else. That would catch a broken OneLine, but the reference scan would still lean on the library, and a scan that stopped folding properly by some other route would be judged partly by library code. Using LiteralOneLine inside LiteralScan is what makes the reference independent, and its comment should say why it does not call the library function.

The direct comparison is still worth having. Through the scan, the folding only sees the small pieces that happen to stand between a marker and a closing tag, and a fuzzer has to build a whole link before it reaches them. Comparing ForumScan::OneLine(page) with LiteralOneLine(page) exercises the rule on every input, including white space at the very start or end of the text and a text that is nothing but white space. LiteralOneLine moves forward only and looks at each character a fixed number of times, so this check does not need the 4096-byte ReferenceLimit that guards the slower reference scan.

The boundaries need some care. When no further run exists, find_first_of gives npos, so I clamp both ends to text.size(). The last stretch is then copied, the run is empty, and the loop ends. An empty run has no line break in it and appends nothing, so a text without trailing white space does not gain a blank. If the text starts with a run, the stretch before it is empty and the position still moves to the end of the run, so the loop always makes progress.

There is a related gap in the entries themselves. The check on the phpBB 3, MyBB and SMF entries only looks for leading digits followed by "- ", so an entry such as "7- News", a line feed, "and more" passes today. Those readers return the same ForumScan::Result, whose description says that the number and the name are each made one line, so a line break in an entry breaks that contract. A small HasLineBreak helper can state this for them, and LiteralOneLine can use the same helper.

The same condition belongs on the entries of ForumScan::Scan. Since the reference scan only runs on short pages, a longer page currently gets no check on its entries' text beyond not crashing. Looking for a line break is cheap and can run at any length. It does not replace the exact comparison, but it does cover the most damaging folding fault on long pages.

None of this relaxes what is already checked, and the existing number check keeps its condition and its message. Each new check gets its own message, so that an abort says whether the folding, a scan entry or a reader's entry is at fault. The opening comment also has to describe the folding check and the line break condition, since it is the only summary of what this target guarantees.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: MIT
 // Fuzz target for the forum scan: any page text is brought into the scan's
 // form and scanned without a crash or a hang, the rewrite never lengthens
-// the text and leaves a text without end tags alone, and the scan gives
-// exactly what a word-for-word scan gives (short pages; that one searches
-// afresh for everything, every time). The phpBB 3, MyBB and SMF link
-// readers take the page without a crash or a hang, and every entry they give
-// starts with a number and "- ".
+// the text and leaves a text without end tags alone, a text is made one line
+// exactly as a word-for-word folding makes it, and the scan gives exactly
+// what a word-for-word scan gives (short pages; that one searches afresh for
+// everything, every time, and does its own folding). The phpBB 3, MyBB and
+// SMF link readers take the page without a crash or a hang, and every entry
+// they give starts with a number and "- ". No entry of the scan or of these
+// readers holds a line break.
 
 #include "board/mybb18/Mybb18Forums.h"
 #include "board/phpbb3/Phpbb3Forums.h"
@@ -23,6 +25,9 @@
 
 constexpr size_t ReferenceLimit = 4096;
 constexpr size_t npos = std::string_view::npos;
+// What ForumScan::OneLine takes as white space, and which of it breaks a line.
+constexpr std::string_view WhiteSpace = " \t\r\n\f";
+constexpr std::string_view LineBreaks = "\r\n";
 
 [[noreturn]] void Fail(const char* what)
 {
@@ -30,9 +35,35 @@
     std::abort();
 }
 
+bool HasLineBreak(std::string_view text)
+{
+    return text.find_first_of(LineBreaks) != npos;
+}
+
+// The folding written word for word: each run of white space that holds a
+// line break becomes one blank, every other run and all other text stays.
+std::string LiteralOneLine(std::string_view text)
+{
+    std::string line;
+    size_t position = 0;
+    while (position < text.size()) {
+        const size_t runStart = std::min(text.find_first_of(WhiteSpace, position), text.size());
+        const size_t runEnd = std::min(text.find_first_not_of(WhiteSpace, runStart), text.size());
+        const std::string_view run = text.substr(runStart, runEnd - runStart);
+        line += text.substr(position, runStart - position);
+        if (HasLineBreak(run))
+            line += ' ';
+        else
+            line += run;
+        position = runEnd;
+    }
+    return line;
+}
+
 // The scan written word for word: from scan position P, the first marker, the
 // number up to the first double quote or "&", the first "</A>" after it, the
-// last ">" before that, and on from the "</A>".
+// last ">" before that, and on from the "</A>". It folds with LiteralOneLine,
+// not with ForumScan::OneLine, whose faults would otherwise be on both sides.
 ForumScan::Result LiteralScan(std::string_view page)
 {
     ForumScan::Result result;
@@ -61,8 +92,8 @@
                 nameStart = at + 1;
                 break;
             }
-        result.entries.push_back(ForumScan::OneLine(page.substr(numberStart, numberEnd - numberStart)) + "- "
-                                 + ForumScan::OneLine(page.substr(nameStart, close - nameStart)));
+        result.entries.push_back(LiteralOneLine(page.substr(numberStart, numberEnd - numberStart)) + "- "
+                                 + LiteralOneLine(page.substr(nameStart, close - nameStart)));
         position = close;
     }
     result.complete = false;
@@ -79,13 +110,20 @@
         Fail("the rewrite lengthened the text");
     if (page.find("</") == npos && rewritten != page)
         Fail("the rewrite changed a text without end tags");
+    if (ForumScan::OneLine(page) != LiteralOneLine(page))
+        Fail("the folding differs from the word-for-word folding");
     const ForumScan::Result found = ForumScan::Scan(rewritten);
+    for (const std::string& entry : found.entries)
+        if (HasLineBreak(entry))
+            Fail("a scan entry with a line break");
     const ForumScan::Result phpbb3 = Phpbb3::Forums(page).value_or(ForumScan::Result());
     for (const ForumScan::Result& engine : {phpbb3, Mybb18::Forums(page), Smf21::Forums(page)})
         for (const std::string& entry : engine.entries) {
             const size_t digits = entry.find_first_not_of("0123456789");
             if (digits == 0 || digits == npos || entry.compare(digits, 2, "- ") != 0)
                 Fail("a phpBB 3, MyBB or SMF entry without its number");
+            if (HasLineBreak(entry))
+                Fail("a phpBB 3, MyBB or SMF entry with a line break");
         }
     if (size <= ReferenceLimit) {
         const ForumScan::Result literal = LiteralScan(rewritten);
